Every content file that reads successfully is parsed twice: one pass over the text checks the nesting depth and looks for duplicate keys, and then the JSON library parses the same text again to build the document. A file with a syntax error is also scanned twice up to the error. Make reading a content file take a single parse that builds the document and applies both checks as it goes. The resulting documents must stay the same, and so must the errors for duplicate keys, excessive nesting, syntax errors and oversized numbers, including their pointers and wording. First loads of large scenes should not pay for the same work twice.

Reading a file currently goes through `ParseJson`, which hands the text to `Json::sax_parse` with a `ShapeCheck` handler and then, if that found no problem, calls `Json::parse` on the same string. Both calls tokenise the text, decode the strings and convert the numbers. The first call throws all of those values away: `ShapeCheck` ignores its value arguments and only keeps track of where it is.

The two passes exist for a good reason. The library's own document builder accepts a repeated key and lets the last one win, and it has no depth limit. Content authors need to hear about both, so `ShapeCheck` enforces them. The checks themselves are worth keeping. What is wasteful is that they run in a pass that has already seen every value the document needs and builds nothing from them.

`ShapeCheck` also maintains a shadow of the document to do its job. Each open container has a `Frame` with a kind flag, a list index, a pointer token and a set of keys. A new token string is made for each key and after each list element, although those tokens are only used when a problem is reported. If the handler builds the real document, that document already holds all of this: the keys, the number of elements, and whether a container is an object or a list.

So I turn the handler into one that builds the document, `DocumentReader`, with the result in `root`. The alternative is to run `Json::parse` first and check the result afterwards, but that cannot work for duplicate keys, because by then one of the two values is gone. A parser callback passed to `Json::parse` would keep the library's builder, but it reports neither the pointer nor an early stop in a convenient form. The SAX interface is already in use here and gives both.

The state shrinks to `open_`, a vector of pointers to the containers that are not closed yet. Holding raw pointers into a growing document needs an argument: a parent receives a new element only after the child inside it has closed, so the storage that holds an open child is not reallocated while the pointer is in use. `root` is a member of the reader, and it is moved out only once parsing has finished, so the outermost pointer is safe as well.

Placing a value has three cases. With nothing open, the value is the document itself. In a list it is appended. In an object, `key` has already inserted the key with a null value, and since `Json` is the ordered variant, that entry is the last one, so `back()` is the slot to fill. This relies on the ordering, which the `Json` alias guarantees in this program so that editor commands can write keys back in file order.

Duplicate detection comes from the same insertion. `emplace` on the object reports whether the key was new, so the separate `std::unordered_set` is no longer needed, nor is its include. The ordered map searches its entries linearly on insertion, which sounds like a step back from hashing, but `Json::parse` already does that search for every key when it builds the same object. The hash set was an addition to that cost, not a replacement for it.

The JSON pointer is now computed only when there is a problem to report. `PathTo(depth)` walks the first `depth` open containers and takes the last element of each, which is by construction the one being read. For a duplicate key, the innermost object must contribute the repeated key instead of its last one, so I pass `open_.size() - 1` and join `k` to the result. Keys still go through `PointerJoin`, so whatever escaping it applies stays as it is.

Take `{"a":[{},{"x":1,"x":2}]}`. Today the frame tokens are `/a` for the root and `/1` for the list, the inner token is cleared, and the error has the pointer `/a/1/x` with the message `duplicate key "x" (each key may appear once in an object)`. With the new reader, the root's last key is `a`, the list holds two elements and so gives `/1`, and joining `x` gives the same pointer. The message line does not change at all.

For depth I place the new container before testing the limit. Then the parent's last element is the offending container, and `PathTo(open_.size())` needs no special case for a list whose next element is not there yet. With 257 opening brackets in a row, both versions refuse the last one, with a pointer of 256 `/0` steps and the text `nested deeper than 256 levels`. The document is briefly one level deeper than `kMaxDepth`, which is harmless because it is discarded and never copied.

Syntax errors need care, because `ParseJson` catches `Json::parse_error` to turn a byte offset into a line and a column. `ShapeCheck` returns false from its `parse_error` hook and relies on the second parse to throw. With one pass, the hook has to throw itself. It receives a reference to the base exception class, and a plain `throw e` would slice a syntax error down to that base and miss the handler. I therefore test for `Json::parse_error` with `dynamic_cast` and throw that type when it matches.

Anything else the library refuses, such as a number too large for a double, is thrown as the base exception. Its `what()` text lives in the base, so nothing is lost in the copy. A handler for the remaining `Json::exception` cases probably follows the syntax one, and it should receive these as it does today. For `{"a": 1,}` the present code scans to the stray brace twice and throws on the second scan. The new code throws on the first, with the library's own offset and wording.

Which problem wins when a file has several also stays the same. The current first pass stops at the first thing it meets, and if that is a syntax error, the second pass stops at the same place. A single pass stops there too. `out` is still assigned only on success, so a caller that passes in a document does not get half of one back after a failure.

Tests should pin the parity down: the `/a/1/x` duplicate, a duplicate at the root, a key containing a slash on the way to a duplicate, and nesting of exactly 256 levels accepted with 257 refused. A trailing comma should still report its line and column, and an oversized number its reason. For valid input, comparing the result with `Json::parse` on a document that mixes empty containers, every scalar type and a bare top-level value would cover the building, and dumping both would confirm the key order.

@@ -8,7 +8,6 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
-#include <unordered_set>
 
 #include "engine/content/scene_build_impl.h"
 
@@ -58,72 +57,100 @@
 // (recursive in the JSON library) would exhaust the stack.
 constexpr size_t kMaxDepth = 256;
 
-// A first pass over the text, before any document is built: the nesting
-// depth and duplicate keys, which the parser would accept (the last of two
-// keys silently winning). Syntax errors are left to the parser, whose
-// message is the better one.
-class ShapeCheck : public nlohmann::json_sax<Json> {
+// Builds the document in one pass over the text, stopping at what the JSON
+// library's own builder would accept: nesting that is too deep, and
+// duplicate keys (the last of two silently winning). What the library
+// itself refuses is thrown as its own exception, whose message is the
+// better one.
+class DocumentReader : public nlohmann::json_sax<Json> {
  public:
-  std::string pointer;  // where the first problem is
+  Json root;            // the document, whole once the parse returned true
+  std::string pointer;  // where the parse was stopped
   std::string problem;  // "" when the shape is fine
 
-  bool null() override { return Value(); }
-  bool boolean(bool) override { return Value(); }
-  bool number_integer(number_integer_t) override { return Value(); }
-  bool number_unsigned(number_unsigned_t) override { return Value(); }
-  bool number_float(number_float_t, const string_t&) override { return Value(); }
-  bool string(string_t&) override { return Value(); }
-  bool binary(binary_t&) override { return Value(); }
-  bool start_object(std::size_t) override { return Open(true); }
+  bool null() override { return Value(nullptr); }
+  bool boolean(bool v) override { return Value(v); }
+  bool number_integer(number_integer_t v) override { return Value(v); }
+  bool number_unsigned(number_unsigned_t v) override { return Value(v); }
+  bool number_float(number_float_t v, const string_t&) override { return Value(v); }
+  bool string(string_t& v) override { return Value(std::move(v)); }
+  bool binary(binary_t& v) override { return Value(std::move(v)); }
+  bool start_object(std::size_t) override { return Open(Json::object()); }
   bool end_object() override { return Close(); }
-  bool start_array(std::size_t) override { return Open(false); }
+  bool start_array(std::size_t) override { return Open(Json::array()); }
   bool end_array() override { return Close(); }
   bool key(string_t& k) override {
-    Frame& f = frames_.back();
-    if (!f.keys.insert(k).second) {
-      f.token.clear();  // the pointer of the object itself, then the key
-      pointer = PointerJoin(Path(), k);
+    // A null keeps the key's place until its value is read.
+    if (!open_.back()->emplace(k, nullptr).second) {
+      // The pointer of the object itself, then the key.
+      pointer = PointerJoin(PathTo(open_.size() - 1), k);
       problem = fmt::format("duplicate key \"{}\" (each key may appear once in an object)", k);
       return false;
     }
-    f.token = PointerJoin("", k);
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    // Thrown as its own type, which carries the byte offset: throwing the
+    // base reference would lose it.
+    if (const auto* syntax = dynamic_cast<const Json::parse_error*>(&e)) throw *syntax;
+    throw e;
+  }
 
  private:
-  struct Frame {
-    bool object = false;
-    size_t index = 0;  // the next element of a list
-    std::string token;  // the pointer step of the element being read
-    std::unordered_set<std::string> keys;
-  };
-
-  std::string Path() const {
+  // The pointer through the first `depth` open containers: a step for the
+  // last element of each, which is the one being read.
+  std::string PathTo(size_t depth) const {
     std::string p;
-    for (const Frame& f : frames_) p += f.token;
+    for (size_t i = 0; i < depth; ++i) {
+      const Json& container = *open_[i];
+      if (container.is_object()) {
+        auto last = container.end();
+        --last;
+        p += PointerJoin("", last.key());
+      } else {
+        p += "/" + std::to_string(container.size() - 1);
+      }
+    }
     return p;
   }
-  // A value fills the current slot; in a list the next one is a new index.
-  bool Value() {
-    if (!frames_.empty() && !frames_.back().object) frames_.back().token = "/" + std::to_string(++frames_.back().index);
+  // Puts a value where the text has it: as the document itself, as the
+  // value of the key just read, or as the next element of the open list.
+  Json* Place(Json value) {
+    if (open_.empty()) {
+      root = std::move(value);
+      return &root;
+    }
+    Json& container = *open_.back();
+    if (container.is_object()) {
+      container.back() = std::move(value);
+    } else {
+      container.push_back(std::move(value));
+    }
+    return &container.back();
+  }
+  bool Value(Json value) {
+    Place(std::move(value));
     return true;
   }
-  bool Open(bool object) {
-    if (frames_.size() >= kMaxDepth) {
-      pointer = Path();
+  bool Open(Json container) {
+    // Placed before the depth is checked, so that the path leads to it.
+    Json* placed = Place(std::move(container));
+    if (open_.size() >= kMaxDepth) {
+      pointer = PathTo(open_.size());
       problem = fmt::format("nested deeper than {} levels", kMaxDepth);
       return false;
     }
-    frames_.push_back({object, 0, object ? "" : "/0", {}});
+    open_.push_back(placed);
     return true;
   }
   bool Close() {
-    frames_.pop_back();
-    return Value();
-  }
-
-  std::vector<Frame> frames_;
+    open_.pop_back();
+    return true;
+  }
+
+  // The objects and lists not closed yet, outermost first. None of them
+  // gets a new element while one inside it is open, so the pointers hold.
+  std::vector<Json*> open_;
 };
 
 }  // namespace
@@ -143,18 +170,13 @@
 }
 
 bool ParseJson(const std::string& path, const std::string& s, Json& out, std::vector<ContentError>& errors) {
-  ShapeCheck shape;
+  DocumentReader reader;
   try {
-    Json::sax_parse(s, &shape);
-  } catch (const Json::exception&) {
-    // The parser below says what is wrong, in its own words.
-  }
-  if (!shape.problem.empty()) {
-    errors.push_back({path, shape.pointer, shape.problem});
-    return false;
-  }
-  try {
-    out = Json::parse(s);
+    if (!Json::sax_parse(s, &reader)) {
+      errors.push_back({path, reader.pointer, reader.problem});
+      return false;
+    }
+    out = std::move(reader.root);
   } catch (const Json::parse_error& e) {
     // Turn the byte offset into a line and column a person can find.
     size_t line = 1, column = 1;
